The end-to-end tests for two copies on one databank end a copy that has unsaved changes by SIGTERM only after it has asked about the changed file and been cancelled. At a real log-out usually nobody has tried to quit first, and that path is where work could be lost silently. Please cover a copy that is ended with unsaved changes before it was ever asked. The existing quitting test should also notice any alteration of the file the first copy saved, both after Cancel and after SIGTERM, not just a missing or extra record title.

The quitting test lets the first copy exit, clicks Exit in the second, cancels the question with Escape and then sends SIGTERM. So the only time a copy with unsaved changes is ended by a signal, it has already found out that the file changed and has shown its question. If the detection at log-out depended on something the question had prepared, this test would still pass, while a copy that goes straight to SIGTERM could write over the other one's work.

The second weakness is how the file itself is judged. After SIGTERM the test takes the outline of t.xdb2 and looks for AAA and the absence of BBB. After Cancel it checks that the copy is still running and that no conflict copy exists, but at that point it says nothing about the content of the file. Both outline checks are substring searches, so they see two titles and nothing else.

A concrete case shows the gap. Suppose the second copy rewrote t.xdb2 with AAA still in it but without the record Kept that the databank starts with. The present lines find AAA, find no BBB, and pass. With the file's bytes taken right after the first copy exits and compared again later, the same rewrite fails. When the program behaves correctly, both comparisons see identical bytes, since the second copy is meant to leave the file alone and write beside it.

I therefore keep the bytes in `saved` once the first copy has ended and its outline has been checked. That is a safe moment, because `first.Exit()` returns an empty string only after the process has ended with code 0, so no write can still be under way. I compare after Cancel, beside the check that the second copy is still running, and again after `second.WaitExit()`. The outline checks stay: they say which record went wrong, which a plain byte mismatch does not.

For log-out without a question I prefer a separate test to reshaping the existing one. Dropping the Exit click and the Cancel there would lose the coverage of the question, and a second round in the same test would start from a folder that already holds a conflict copy. The new test uses the same fixture and helpers. The first copy starts and is minimised, the second starts and gets BBB, then the first is brought back, gets AAA and exits. The second receives SIGTERM without its Exit button ever having been clicked.

The order of the two additions differs from the existing test on purpose. BBB goes in right after the second copy starts, while it has the focus, so I do not need to keep its window id or activate it again. It also means that the unsaved change is older than the saved file, which is just as natural at a log-out. The first copy opened the file before anybody changed it, so its own exit should save without a conflict, and I check that AAA reached the file before going on.

The new test should pin down both halves of the promise. The file must equal the bytes the first copy saved, and there must be exactly one conflict copy. The outline of that copy must hold both Kept and BBB, which shows that the earlier record came along with the new one, and it must not hold AAA. The output must name the file and the conflict copy in the same sentence the existing test expects. No separate check for a question is needed: nobody answers one here, so a copy that stopped to ask would not end, and `WaitExit` would report it.

I leave the choice of signal alone. SIGTERM is what these tests already send, and whether other signals are treated the same way still has to be checked before a test may expect it. The program's code does not change. The byte comparison is probably safe from incidental rewrites, because the stale copy test below already expects a file to stay identical when the outdated copy is ended.

@@ -44,6 +44,7 @@
   Activate(first, firstWindow);
   ASSERT_EQ(first.Exit(), "");
   EXPECT_NE(Outline(bank).find("AAA"), std::string::npos) << Outline(bank);
+  const std::string saved = testsupport::ReadFile(bank);
 
   Activate(second, secondWindow);
   second.Click(second.Width() - 20, 12);  // Exit
@@ -53,16 +54,55 @@
   ASSERT_TRUE(Eventually([&] { return second.Find("^DataBank Changed$").empty(); }));
   Sleep(500);
   EXPECT_TRUE(second.Running());
+  EXPECT_EQ(testsupport::ReadFile(bank), saved);
   EXPECT_TRUE(ConflictCopiesOf(bank).empty());
 
   second.Signal(SIGTERM);
   ASSERT_EQ(second.WaitExit(), "");
+  EXPECT_EQ(testsupport::ReadFile(bank), saved);
   const std::string outline = Outline(bank);
   EXPECT_NE(outline.find("AAA"), std::string::npos) << outline;
   EXPECT_EQ(outline.find("BBB"), std::string::npos) << outline;
   const auto copies = ConflictCopiesOf(bank);
   ASSERT_EQ(copies.size(), 1u);
   const std::string copy = Outline(copies[0]);
+  EXPECT_NE(copy.find("BBB"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("AAA"), std::string::npos) << copy;
+  EXPECT_NE(
+      second.Output().find(bank + " was changed by another program; this databank was saved beside it as " + copies[0]),
+      std::string::npos)
+      << second.Output();
+}
+
+// Both copies open t.xdb2; BBB is added in the second, then AAA in the first, which quits. The second
+// is ended at log-out (SIGTERM) before anybody tried to quit it, so it was never asked about the
+// changed file: it ends without a question, leaves the file as the first saved it and writes its own
+// databank beside it.
+TEST_F(EndToEnd, ACopyEndedAtLogOutBeforeItAskedKeepsItsChangesBesideTheFile) {
+  REQUIRE_TWO_COPIES(first, second);
+  const std::string bank = tmp.File("t.xdb2");
+  testsupport::WriteFile(bank, SmallBank("Never Asked"));
+
+  ASSERT_EQ(first.Start({bank}, "^Tessaryn - Never Asked$"), "");
+  const std::string firstWindow = ActiveWindow(first);
+  Minimize(first, firstWindow);
+  ASSERT_EQ(second.Start({bank}, "^Tessaryn - Never Asked$"), "");
+  AddRecord(second, "BBB");
+
+  Activate(first, firstWindow);
+  AddRecord(first, "AAA");
+  ASSERT_EQ(first.Exit(), "");
+  const std::string outline = Outline(bank);
+  EXPECT_NE(outline.find("AAA"), std::string::npos) << outline;
+  const std::string saved = testsupport::ReadFile(bank);
+
+  second.Signal(SIGTERM);
+  ASSERT_EQ(second.WaitExit(), "");
+  EXPECT_EQ(testsupport::ReadFile(bank), saved);
+  const auto copies = ConflictCopiesOf(bank);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = Outline(copies[0]);
+  EXPECT_NE(copy.find("Kept"), std::string::npos) << copy;
   EXPECT_NE(copy.find("BBB"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("AAA"), std::string::npos) << copy;
   EXPECT_NE(
